References between targets can form a loop, for example when two targets refer to each other. A propagated change notification then climbs round the loop without end unless some maker answers REF_STOP, and cloning a member through RemapDir keeps asking for the same clones until the stack runs out. Both operations should finish on a loop. A notification should tell the makers around the loop and stop when it comes back to a target it already climbed through. A nested CloneRef for a target still being cloned may return null, but the finished clones should refer to each other in the same slots as the originals. Graphs without loops must behave as before.

NotifyDependents recurses. For each dependent it calls NotifyRefChanged, and when propagate is set and the maker is itself a ReferenceTarget, it calls NotifyDependents on that maker. Nothing in the recursion records where the climb has already been. The only things that end it are a maker with no dependents, a REF_STOP answer, a sclass filter that skips the maker, or propagate being FALSE.

Take two targets, a and b, where a refers to b in slot 0 and b refers to a in slot 0. A REFMSG_CHANGE sent from a reaches b with hTarget a. The call then climbs to b's dependents and reaches a with hTarget b, then climbs to a's dependents and reaches b again. If both makers answer REF_SUCCEED, this repeats until the stack is exhausted.

Cloning has the same shape. CloneRef looks the target up with FindMapping, but AddEntry runs only after from->Clone has returned. In the same pair, CloneRef(a) calls a's Clone, which asks for b, whose Clone asks for a. FindMapping still has no entry for a at that point, so a's Clone starts again. The lookup makes a shared target clone once, but it cannot help with a target that is still being cloned.

One answer would be to refuse loops where a reference is made. I decide against it because a loop in which some maker answers REF_STOP is usable today, and a refused reference would break a caller that relies on it. Walking the whole graph on every new reference would also add a cost that most references do not need. Making the two recursive operations cope with a loop leaves linking alone.

For notifications, the obvious cure is a set of makers already told, with each maker told once per message. That would change results on graphs without loops. A maker reached through two different targets gets a different hTarget each time, and the part can differ too, because NotifyRefChanged takes it by reference and the climb passes on whatever the maker left in it. A maker may well need both calls. So I track only the path from the sender to the current target, and I refuse to climb through a target that is already on that path.

The path has to travel with the recursion, and NotifyDependents has a fixed signature that callers use. I therefore move the loop into a file-local function, ClimbDependents, which takes the step below it as an extra argument, and NotifyDependents starts it with an empty path. Each ClimbStep lives in the stack frame of its own call, so nothing needs cleaning up. A maker that sends a new message from inside NotifyRefChanged begins a new path, so nested messages are never suppressed by the outer one.

In the example, a message from a now tells b with hTarget a, climbs to b, tells a with hTarget b, and stops because a is already on the path. That makes two notifications, one for each link of the loop. The sender is still told, since it really is a dependent of b; only the second climb through it is dropped. A target that refers to itself is told once for that reference. The check comes after the REF_STOP test, so a maker that stops the climb itself keeps doing so.

The rest of the loop body keeps its behaviour. The dependents are still copied first, a maker that has left during the loop is still skipped by comparing its pointer, and the sclass filter and the hTarg substitution work as before. A free function cannot read dependents_, so the copy and the membership test go through NumDependents and GetDependent, which are public. A maker with two entries is still told twice, because I do not remove duplicates.

For cloning, the nested request has to be answered before the clone exists. Null is the only honest value at that moment, and callers already have to expect it, because the default Clone returns nullptr. The skin modifier passes the result of CloneRef straight to ReplaceReference, and the derived object code puts it through a dynamic_cast, so a null result fits both. Returning null alone would silently cut the loop in the copy, so the missing links have to be filled in afterwards.

CloneRef now keeps a CloneStep for each clone in progress, and a nested request for the same target in the same RemapDir marks that step. When Clone has returned and AddEntry has recorded the result, a marked step makes ConnectLoops look through the entries recorded since this clone began. Wherever an original refers to the target in some slot and its clone has that slot empty, the clone gets a reference through ReplaceReference, so that held_ and dependents_ still change together.

With a and b this gives a definite result. CloneRef(a) asks for b, b asks for a and gets null, and b2 is recorded with slot 0 empty. Then a2 is made with slot 0 set to b2 and is recorded as well. The step for a is marked, so slot 0 of b2 is set to a2. The directory ends with two entries, one per original, and the two clones refer to each other and not to the originals.

The steps cannot live in RemapDir without changing its declaration, and Clone receives only the directory, so I keep a thread_local chain of them. Each step stores its RemapDir, which keeps two directories in use on one thread apart, and the destructor unlinks the step even if Clone throws. I considered putting a null placeholder into map_ instead, but FindMapping returns the first match, so the placeholder would hide an entry that a Clone adds for itself early.

Slots are matched by index. That suits a clone that keeps the slot layout of its original, which is probably the usual case; a clone that packs its references has to be checked by its own class. A slot that is already filled is left alone. If Clone returns null, nothing is recorded or connected, and a later request tries again as it does now. A loop still keeps its own members referenced, so whoever builds one, or clones one, has to break it when it is no longer wanted.

Tests should count the notifications for the pair and for a target that refers to itself, and check each hTarget. A diamond without a loop should still tell the top maker once per path. For cloning, a test should check that both clones exist, that they refer to each other in slot 0, that NumDependents is 1 on each before anything else refers to them, and that the originals are unchanged. A loop of three targets with an extra inner link would also cover two clones in progress being asked for again at once.

@@ -4,13 +4,17 @@
  * lists have to change together. ReplaceReference makes and breaks links, RemoveDependent deletes
  * a target when its last entry goes, and both destructors undo the links that remain. Changes
  * travel the other way, from target to makers, through NotifyDependents. RemapDir remembers clones
- * by original.
+ * by original. References may form a loop: a notification ends where it would climb through the
+ * same target again, and a clone request that comes back to a target still being cloned is
+ * completed once the clone of that target exists.
  */
 #include "host/Animatable.h"
 
 #include "host/NoteTrack.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 Animatable::~Animatable() {
     for (NoteTrack* t : noteTracks_)
@@ -117,27 +121,65 @@
         DeleteThis();
 }
 
+namespace {
+
+// One target on the path from the sender of a message to the target whose dependents are told now.
+// The steps live in the stack frames of the climb, so a message sent from within a notification
+// starts a path of its own.
+struct ClimbStep {
+    const ReferenceTarget* target;
+    const ClimbStep* below;
+
+    bool Includes(const ReferenceTarget* t) const {
+        for (const ClimbStep* s = this; s; s = s->below)
+            if (s->target == t)
+                return true;
+        return false;
+    }
+};
+
+bool IsDependent(const ReferenceTarget* target, const ReferenceMaker* maker) {
+    for (int i = 0; i < target->NumDependents(); ++i)
+        if (target->GetDependent(i) == maker)
+            return true;
+    return false;
+}
+
+void ClimbDependents(ReferenceTarget* target, Interval changeInt, PartID partID, RefMessage message, SClass_ID sclass,
+                     BOOL propagate, RefTargetHandle hTarg, const ClimbStep* below) {
+    const ClimbStep step{target, below};
+    // Copy: a dependent may change the graph while it is notified.
+    std::vector<ReferenceMaker*> deps;
+    for (int i = 0; i < target->NumDependents(); ++i)
+        deps.push_back(target->GetDependent(i));
+    for (ReferenceMaker* m : deps) {
+        // A maker destroyed by an earlier notification is no longer a dependent, so its stale
+        // pointer is compared but not dereferenced.
+        if (!IsDependent(target, m))
+            continue;
+        if (sclass && m->SuperClassID() != sclass)
+            continue;
+        PartID part = partID;
+        RefResult r = m->NotifyRefChanged(changeInt, hTarg ? hTarg : target, part, message);
+        // REF_STOP ends the climb through this maker only; its siblings are still notified.
+        if (r == REF_STOP)
+            continue;
+        if (propagate) {
+            // A target already on the path closes a loop. It has been told, but climbing through
+            // it again would never end. Only the path counts: a maker reached by two separate
+            // ways is told once for each, since hTarget and the part may differ.
+            auto* t = dynamic_cast<ReferenceTarget*>(m);
+            if (t && !step.Includes(t))
+                ClimbDependents(t, changeInt, part, message, sclass, propagate, nullptr, &step);
+        }
+    }
+}
+
+} // namespace
+
 RefResult ReferenceTarget::NotifyDependents(Interval changeInt, PartID partID, RefMessage message, SClass_ID sclass,
                                             BOOL propagate, RefTargetHandle hTarg) {
-    // Copy: a dependent may change the graph while it is notified.
-    std::vector<ReferenceMaker*> deps = dependents_;
-    for (ReferenceMaker* m : deps) {
-        // A maker destroyed by an earlier notification has left dependents_, so its stale pointer
-        // is compared but not dereferenced.
-        if (std::find(dependents_.begin(), dependents_.end(), m) == dependents_.end())
-            continue;
-        if (sclass && m->SuperClassID() != sclass)
-            continue;
-        PartID part = partID;
-        RefResult r = m->NotifyRefChanged(changeInt, hTarg ? hTarg : this, part, message);
-        // REF_STOP ends the climb through this maker only; its siblings are still notified.
-        if (r == REF_STOP)
-            continue;
-        if (propagate) {
-            if (auto* t = dynamic_cast<ReferenceTarget*>(m))
-                t->NotifyDependents(changeInt, part, message, sclass, propagate);
-        }
-    }
+    ClimbDependents(this, changeInt, partID, message, sclass, propagate, hTarg, nullptr);
     return REF_SUCCEED;
 }
 
@@ -152,6 +194,51 @@
 
 void RemapDir::AddEntry(RefTargetHandle from, RefTargetHandle to) { map_.emplace_back(from, to); }
 
+namespace {
+
+// A clone in progress. Clone passes on nothing but the RemapDir, so the steps of a thread are
+// chained here, and each one names the directory it belongs to.
+class CloneStep {
+public:
+    CloneStep(const RemapDir* remap, RefTargetHandle from) : remap_(remap), from_(from), below_(top_) { top_ = this; }
+    ~CloneStep() { top_ = below_; }
+    CloneStep(const CloneStep&) = delete;
+    CloneStep& operator=(const CloneStep&) = delete;
+
+    static CloneStep* Find(const RemapDir* remap, RefTargetHandle from) {
+        for (CloneStep* s = top_; s; s = s->below_)
+            if (s->remap_ == remap && s->from_ == from)
+                return s;
+        return nullptr;
+    }
+
+    // Set when the target is asked for again before its clone exists.
+    bool askedAgain = false;
+
+private:
+    const RemapDir* remap_;
+    RefTargetHandle from_;
+    CloneStep* below_;
+    inline static thread_local CloneStep* top_ = nullptr;
+};
+
+// Fills the slots left empty because `from` was still being cloned. Only the entries from index
+// first on are looked at: those clones were made while the clone of `from` was in progress.
+void ConnectLoops(const std::vector<std::pair<RefTargetHandle, RefTargetHandle>>& map, std::size_t first,
+                  RefTargetHandle from, RefTargetHandle to) {
+    for (std::size_t e = first; e < map.size(); ++e) {
+        const auto [original, clone] = map[e];
+        if (!original || !clone)
+            continue;
+        const int n = std::min(original->NumRefs(), clone->NumRefs());
+        for (int i = 0; i < n; ++i)
+            if (original->GetReference(i) == from && !clone->GetReference(i))
+                clone->ReplaceReference(i, to);
+    }
+}
+
+} // namespace
+
 RefTargetHandle RemapDir::CloneRef(RefTargetHandle from) {
     if (!from)
         return nullptr;
@@ -159,9 +246,20 @@
     // recorded, so the next request tries again.
     if (RefTargetHandle done = FindMapping(from))
         return done;
+    // The request came back round a loop. There is no clone to hand out yet, so the slot stays
+    // empty until the outer call connects it.
+    if (CloneStep* open = CloneStep::Find(this, from)) {
+        open->askedAgain = true;
+        return nullptr;
+    }
+    CloneStep step(this, from);
+    const std::size_t first = map_.size();
     RefTargetHandle to = from->Clone(*this);
-    if (to)
+    if (to) {
         AddEntry(from, to);
+        if (step.askedAgain)
+            ConnectLoops(map_, first, from, to);
+    }
     return to;
 }
 
